While Zoom Window is armed and the second corner is being dragged, the drawing area shows only the dragged rectangle. The view that the click then sets usually has a different shape, because the window is fitted to the view's width-to-height ratio, so users cannot tell how much surrounding drawing they will get. While the zoom indicator is armed, the preview should also show, as a dotted outline, exactly the view that the second click would set. Window selection previews, the resulting zoom and the surface's dash style must stay as they are.

WindowPreview restores the saved copy, draws four lines between the two dragged corners and flushes. It does this the same way whether the drag will end in a selection or in a zoom. For a selection that is the right picture, because the rectangle itself decides what is inside. For a zoom the dragged rectangle is only an input, and the view that results from it is something the user sees for the first time after the click.

The difference comes from ZoomToWindow, which fits the window to the ratio of the current view about its centre, so that nothing inside it is cut off. Take a current view 200 wide and 100 high, so the ratio is 2, and a drag from (100, 100) to (140, 140). The window is 40 by 40, its own ratio is 1, and it is widened to 80 with its left edge moved 20 to the left. The click therefore sets a view from (80, 100) to (160, 140), while the present preview draws only the 40 by 40 square.

With the new lines and the indicator armed, the same drag draws a dotted box from (80, 100) to (160, 140) first and then the same four lines of the square. The top and bottom sides of the two boxes overlap, so I draw the outline before the dragged rectangle and let the rectangle lie over it. If the drag already has the ratio of the view and is wide enough, both boxes coincide and the user sees in effect one rectangle.

The outline is only worth having if it cannot disagree with the zoom. Repeating the fitting arithmetic in the preview would work today and drift apart as soon as one copy changed. Instead I turn the calculation at the heart of ZoomToWindow into FitToView, which takes the current world window and the dragged rectangle and returns the fitted view. ZoomToWindow and the preview both call it. The minimum width, kMinZoomWidth, is applied inside that calculation, so a tiny drag also shows the larger view it will really produce.

ZoomToWindow has an exit that must survive the split: when the fitted view has a non-finite or non-positive size, it returns without setting anything. FitToView expresses that as an empty std::optional, which needs the <optional> header. ZoomToWindow still clears the snaplab caption before anything else, so a refused zoom disarms the indicator just as it does now. For the preview, an empty result simply means that there is no outline. A current view of height 0 is one such case: its ratio is infinite, the fitted width is infinite too, and only the dragged rectangle is drawn.

Next I have to decide when the outline appears. WindowClick zooms in two situations: when the snaplab caption equals kZoomWindowIndicator, or when neither window-select function is current. I tie the outline to the first one only. The indicator is the explicit sign that the user has asked for a zoom, whereas the second condition reads like a fallback for a click that arrives without it. Without the indicator, the preview therefore keeps drawing exactly its four lines. I name the caption test ZoomArmed and use it in WindowClick as well, so that both places ask the same question.

The corners can arrive in any order, because the user may drag up or to the left. WindowClick already sorts them with std::min and std::max before it zooms, and the outline needs the same sorted rectangle. I move that into DraggedWindow and call it from both. The dragged rectangle itself is still drawn from the unsorted corners, so its lines keep their present order and direction.

The outline has to look different from the rubber band, and the surface already offers DashStyle::Dot for that. The dash is state that later drawing may rely on, so I read it with Dash(), switch to dots for the outline and set the old value again before the rubber band is drawn. I leave the ink alone, since a second colour would need a choice that suits every background. Four sides are now drawn in two places, so a small DrawBox keeps the line sequence in one function.

Erasing needs no extra work. Both WindowPreview and WindowClick begin with RestoreCopy, which puts the saved picture back and takes the outline away together with the rubber band. Parts of the outline that lie outside the current view are probably just clipped by the surface, as any line beyond the edge would be.

A test should arm the indicator, set a known world window and corners, and check that the dotted box equals the world window that WindowClick sets afterwards, including with the corners swapped and with a very small drag. It should also check that the dash is the same before and after the preview, and that a window-select preview without the indicator draws four lines and nothing else.

@@ -1,6 +1,7 @@
 // Window selection (plain and filtered) and the end of Zoom Window.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/engine.h"
 #include "app/commands.h"
@@ -63,9 +64,8 @@
 // Fits the window to the view's width-to-height ratio about its centre, so nothing inside it is
 // cut off. Example: with an old view of width 2 and height 1 (ratio 2), a 10 by 10 window has w/h
 // = 1, which is at most 2, so it is widened to 20 and its left edge moves 5 to the left.
-void ZoomToWindow(Vary& v, Rect r) {
-    v.frm.snaplab.Caption = "";
-    const WorldWindow old = v.surface->GetWorldWindow();
+// The result is at least kMinZoomWidth wide; there is none when the view would be broken.
+std::optional<WorldWindow> FitToView(const WorldWindow& old, Rect r) {
     const float shape = old.width / old.height;
     const float w = r.right - r.left, h = r.bottom - r.top;
     // A window of no height but some width is fitted by its width.
@@ -88,8 +88,23 @@
     }
     if (!(std::isfinite(nw.left) && std::isfinite(nw.top) && std::isfinite(nw.width) &&
           std::isfinite(nw.height) && nw.width > 0 && nw.height > 0))
-        return;  // a broken view is never set
-    v.surface->SetWorldWindow(nw);
+        return std::nullopt;  // a broken view is never set
+    return nw;
+}
+
+// The two dragged corners as a rectangle, whichever way the drag went.
+Rect DraggedWindow(const Vary& v) {
+    return {std::min(v.WindowX1, v.WindowX2), std::min(v.WindowY1, v.WindowY2),
+            std::max(v.WindowX1, v.WindowX2), std::max(v.WindowY1, v.WindowY2)};
+}
+
+bool ZoomArmed(const Vary& v) { return v.frm.snaplab.Caption == kZoomWindowIndicator; }
+
+void ZoomToWindow(Vary& v, const Rect& r) {
+    v.frm.snaplab.Caption = "";
+    const auto view = FitToView(v.surface->GetWorldWindow(), r);
+    if (!view) return;
+    v.surface->SetWorldWindow(*view);
     SetViewFromWorld(v);
     RedrawAll(v);
     v.frm.Caption = v.SavedCaption;
@@ -103,6 +118,26 @@
 
     RecordView(v);
     FocusAfterZoom(v);
+}
+
+// The four sides of a box, from the first corner round by way of (x1, y2).
+void DrawBox(Surface& s, float x1, float y1, float x2, float y2) {
+    s.Line(x1, y1, x1, y2);
+    s.Line(x1, y2, x2, y2);
+    s.Line(x2, y2, x2, y1);
+    s.Line(x2, y1, x1, y1);
+}
+
+// While the zoom indicator is armed: the view the second click would set, as a dotted box. The
+// surface gets its own dash back afterwards.
+void DrawZoomOutline(Vary& v) {
+    if (!ZoomArmed(v)) return;
+    const auto view = FitToView(v.surface->GetWorldWindow(), DraggedWindow(v));
+    if (!view) return;
+    const DashStyle dash = v.surface->Dash();
+    v.surface->SetDash(DashStyle::Dot);
+    DrawBox(*v.surface, view->left, view->top, view->left + view->width, view->top + view->height);
+    v.surface->SetDash(dash);
 }
 
 void SelectInWindow(Vary& v, const Rect& r) {
@@ -134,11 +169,10 @@
     // view.
     v.surface->RestoreCopy();
     v.WindowClicks = 0;
-    Rect r{std::min(v.WindowX1, v.WindowX2), std::min(v.WindowY1, v.WindowY2),
-           std::max(v.WindowX1, v.WindowX2), std::max(v.WindowY1, v.WindowY2)};
+    const Rect r = DraggedWindow(v);
     // The window zooms when the zoom indicator is armed, or when neither window-select function is
     // current.
-    const bool zoom = v.frm.snaplab.Caption == kZoomWindowIndicator ||
+    const bool zoom = ZoomArmed(v) ||
                       (!IsCurrent(v, FunctionId::WindowSelect) && !IsCurrent(v, FunctionId::WindowSelectFiltered));
     if (zoom)
         ZoomToWindow(v, r);
@@ -149,10 +183,9 @@
 // Restoring first leaves only the latest rectangle on screen while the second corner moves.
 void WindowPreview(Vary& v) {
     v.surface->RestoreCopy();
-    v.surface->Line(v.WindowX1, v.WindowY1, v.WindowX1, v.WindowY2);
-    v.surface->Line(v.WindowX1, v.WindowY2, v.WindowX2, v.WindowY2);
-    v.surface->Line(v.WindowX2, v.WindowY2, v.WindowX2, v.WindowY1);
-    v.surface->Line(v.WindowX2, v.WindowY1, v.WindowX1, v.WindowY1);
+    // The outline goes first, so that the dragged rectangle lies over it where sides coincide.
+    DrawZoomOutline(v);
+    DrawBox(*v.surface, v.WindowX1, v.WindowY1, v.WindowX2, v.WindowY2);
     v.surface->Flush();
 }
 
